The theme's colour table relies on its rows standing in the same order as the Token enumerators, but nothing enforces this. If someone adds a token and forgets its row, or puts a row in the wrong place, the code still compiles and widgets draw with the wrong colour or with a null string. A mistyped hex value gets through just as quietly. We want the build to fail, with a clear message, when a row is missing or out of order, or when a colour is not "#" followed by six lowercase hex digits. Existing names and colours must stay as they are.

The colour table kEntries is a std::array of Entry with kTokenCount elements, and lookups use the Token enumerator as the index. The link between a row and its token is therefore only its position. An Entry holds a name, a light value and a dark value, and none of these tells the compiler which token the row is meant for. The comment above the table admits the weakness: a missing row still compiles and leaves null strings at the end.

The cause is aggregate initialisation. If the braces hold fewer rows than kTokenCount, the remaining elements are value-initialised, which gives three null pointers and no diagnostic. The compiler already rejects too many rows, but it says nothing about too few, and it cannot know that two rows have been swapped. A new token in the middle of the enumeration is the likeliest way to get this wrong, because its row then has to go in the middle of the table as well.

Suppose the "ok" row is dropped by accident. It stands at index 12, so every later row moves up by one. Today that compiles. Token::Ok in light mode then yields "#f6f5f2", which belongs to "on-accent", instead of "#2e6b3e". Token::OnAccent yields "#009e73" from "series-3", and Token::Heatmap8 yields a null pointer. Theme.cpp, CalibrationChart.cpp and ReportPainter.cpp all pass the result of tokenHex straight through QLatin1String into QColor, so the mistake would appear only as odd colours on screen.

I want each row to state which token it is for, and the compiler to compare that statement with the row's position. So Entry gets a Token as its first member, and every row starts with its enumerator. The constexpr function rowsFollowEnum walks the table and compares each row's token with the enumerator whose value is the index. A static_assert on its result stops the build. With the "ok" row missing, index 12 holds Token::OnAccent, the comparison fails, and the message says that each Token needs its own row in enumerator order.

The case of a row missing at the very end needs a closer look, because there the table is short without anything being shifted. A value-initialised Entry has a token with the value zero, which is Token::Canvas. If the "heatmap-8" row is forgotten, index 26 therefore holds Token::Canvas instead of Token::Heatmap8, and the assertion fails. Index 0 is the only position where a zero token is right, and it is filled as soon as the table has any row. No special value for an empty row is needed.

The colour strings have a similar gap. A const char* accepts any text, so "#2e6b3" with a digit lost compiles today, and QColor would most likely treat it as an invalid name at run time. The function isHexColour requires exactly seven characters, a leading '#', and nothing but digits and the letters a to f after it. For "#2e6b3" the size is 6, so the function returns false and a second static_assert fails. For "#2e6b3e" the size is 7 and every character after the '#' is accepted.

I restrict the letters to lowercase because every value in the table is already written that way, and one spelling makes it easy to search for a colour or to see that two tokens share it. The restriction rejects nothing that the table holds now. The null check comes first in isHexColour, so a row with its dark value left out gives the intended message. Without that check, building a std::string_view from a null pointer would also break the build, but the error would only say that the expression is not constant.

I considered replacing the table with a switch over Token. That would make a forgotten enumerator a compiler warning, but only where that warning is enabled, and it would spread the three strings of a token over several switches or need a struct returned from each case. The table reads well as it is, with the name and both colours side by side. Keeping the array and adding one column preserves that, and the lookups can go on using the enumerator as the index.

Another way would be a unit test that loops over all tokens and checks for null. It would catch a short table, but not two swapped rows, unless the test repeated the expected names or colours. The colour expectations in ReportViewTest.cpp get their expected values from tokenHex too, so both sides of such a comparison probably shift together when a row is misplaced. A compile-time check catches the mistake before any test runs, and it does not need a second copy of the data.

There is a limit that I accept. The assertions do not compare the name string with the enumerator, because C++ offers no standard way here to turn an enumerator into text. A row that says Token::Ink but carries the name "ink-muted" would still compile. With the enumerator and the name next to each other in one row, such a slip is at least easy to see in review. I prefer that to a macro that would generate one from the other and hide the table's contents.

The language level is not a concern. Tokens.h already uses inline constexpr variables, which need C++17, and in C++17 the size, indexing and iteration of a const std::array and the std::string_view search are all usable in constant expressions. The only new header is string_view. The checks run entirely during compilation, so lookups do no extra work, and the one cost at run time is a slightly larger Entry. Since Entry and kEntries are in an unnamed namespace, no other file can depend on their layout.

The names and hex values in the rows must stay exactly as they are, and that is the main thing to check in review, since every row is touched. A runtime test cannot exercise a failing static_assert, because the file would not compile. What a test can usefully pin down is a few literal values, for example that Token::Ok in light mode is "#2e6b3e" and that Token::Heatmap8 in dark mode is "#2bb3a8". The comment above the table also has to change, because its remark that a missing row still compiles is no longer true.

@@ -2,52 +2,83 @@
  * Holds the fixed tables and curve behind the theme: token colours for both modes, type steps and
  * the easing function. Lookups index the table directly by enumerator and return pointers to
  * string literals, so callers need not copy or free them. Nothing here keeps state.
+ * The order of the colour rows and the form of their hex values are checked at compile time.
  */
 #include "ui/theme/Tokens.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kestrine::ui {
 
 namespace {
 
 struct Entry {
+    Token token;
     const char* name;
     const char* light;
     const char* dark;
 };
 
-// Rows must stand in the order of the Token enumerators, since the enumerator is the index. A
-// missing row would still compile and leave null strings at the end.
+// Rows must stand in the order of the Token enumerators, since the enumerator is the index. Each
+// row names its Token, so the assertions below stop the build on a missing or misplaced row.
 constexpr std::array<Entry, kTokenCount> kEntries{{
-    {"canvas", "#f6f5f2", "#0e1013"},
-    {"surface", "#ffffff", "#16191d"},
-    {"surface-sunk", "#eeede8", "#1d2126"},
-    {"line", "#dfddd6", "#282d33"},
-    {"line-strong", "#b9b6ac", "#3b424a"},
-    {"ink", "#15171a", "#e9eaec"},
-    {"ink-muted", "#5c6169", "#9aa1aa"},
-    {"ink-faint", "#8a8f97", "#6c737c"},
-    {"signal", "#0d7c74", "#2bb3a8"},
-    {"signal-weak", "#e2f1ef", "#12312f"},
-    {"warn", "#a85a05", "#e8a33d"},
-    {"danger", "#b02418", "#f0776a"},
-    {"ok", "#2e6b3e", "#63b97a"},
-    {"on-accent", "#f6f5f2", "#0e1013"},
-    {"series-3", "#009e73", "#009e73"},
-    {"series-5", "#d55e00", "#d55e00"},
-    {"series-6", "#56b4e9", "#56b4e9"},
-    {"series-8", "#444444", "#444444"},
-    {"heatmap-0", "#eeede8", "#1d2126"},
-    {"heatmap-1", "#d5dfd9", "#233134"},
-    {"heatmap-2", "#bcd0ca", "#284243"},
-    {"heatmap-3", "#a4c2bb", "#2b5353"},
-    {"heatmap-4", "#8bb4ac", "#2e6563"},
-    {"heatmap-5", "#72a69e", "#307874"},
-    {"heatmap-6", "#589890", "#308b85"},
-    {"heatmap-7", "#3a8a82", "#2e9f96"},
-    {"heatmap-8", "#0d7c74", "#2bb3a8"},
+    {Token::Canvas, "canvas", "#f6f5f2", "#0e1013"},
+    {Token::Surface, "surface", "#ffffff", "#16191d"},
+    {Token::SurfaceSunk, "surface-sunk", "#eeede8", "#1d2126"},
+    {Token::Line, "line", "#dfddd6", "#282d33"},
+    {Token::LineStrong, "line-strong", "#b9b6ac", "#3b424a"},
+    {Token::Ink, "ink", "#15171a", "#e9eaec"},
+    {Token::InkMuted, "ink-muted", "#5c6169", "#9aa1aa"},
+    {Token::InkFaint, "ink-faint", "#8a8f97", "#6c737c"},
+    {Token::Signal, "signal", "#0d7c74", "#2bb3a8"},
+    {Token::SignalWeak, "signal-weak", "#e2f1ef", "#12312f"},
+    {Token::Warn, "warn", "#a85a05", "#e8a33d"},
+    {Token::Danger, "danger", "#b02418", "#f0776a"},
+    {Token::Ok, "ok", "#2e6b3e", "#63b97a"},
+    {Token::OnAccent, "on-accent", "#f6f5f2", "#0e1013"},
+    {Token::Series3, "series-3", "#009e73", "#009e73"},
+    {Token::Series5, "series-5", "#d55e00", "#d55e00"},
+    {Token::Series6, "series-6", "#56b4e9", "#56b4e9"},
+    {Token::Series8, "series-8", "#444444", "#444444"},
+    {Token::Heatmap0, "heatmap-0", "#eeede8", "#1d2126"},
+    {Token::Heatmap1, "heatmap-1", "#d5dfd9", "#233134"},
+    {Token::Heatmap2, "heatmap-2", "#bcd0ca", "#284243"},
+    {Token::Heatmap3, "heatmap-3", "#a4c2bb", "#2b5353"},
+    {Token::Heatmap4, "heatmap-4", "#8bb4ac", "#2e6563"},
+    {Token::Heatmap5, "heatmap-5", "#72a69e", "#307874"},
+    {Token::Heatmap6, "heatmap-6", "#589890", "#308b85"},
+    {Token::Heatmap7, "heatmap-7", "#3a8a82", "#2e9f96"},
+    {Token::Heatmap8, "heatmap-8", "#0d7c74", "#2bb3a8"},
 }};
+
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].token != static_cast<Token>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "each Token needs its own row, in enumerator order");
+
+constexpr bool isHexColour(const char* text)
+{
+    return text != nullptr && std::string_view(text).size() == 7 && text[0] == '#'
+        && std::string_view(text).find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+constexpr bool coloursAreHex()
+{
+    for (const Entry& e : kEntries) {
+        if (!isHexColour(e.light) || !isHexColour(e.dark)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coloursAreHex(), "colours must be '#' and six lowercase hex digits");
 
 } // namespace
 
